When the generated body in the JSON decode benchmark is malformed, the failure is hard to diagnose. The record reader's benchmark reports only a message with a line and column in one very long line, and the DOM benchmark lets a parse error escape and end the whole run. Both should report the error as a skipped benchmark and show the body text around the fault.

The two benchmarks treat a bad body differently. BM_ReadBodyIntoRecord checks the result and calls SkipWithError with the reader's error text, which ends in a line and a column. BM_NlohmannDomParse has no handling at all, and its own comment says that a throw ends the run. The body comes from the generator in this program, so the likely cause of a failure is a slip in that generator's string building. The person who made the slip needs to see the text at the fault. The generator writes no line breaks, so the message always says line 1 and gives a column that can run into the millions, which is tedious to look up in a string that exists only in memory.

I want both benchmarks to report the same thing: the library's own error text, then a short stretch of the body with the fault marked. One helper can build that from the error, the body and a byte position. nlohmann's parse_error carries the position in its byte member. Our reader gives the position only inside its text, so I read the number after the last "column ". Because the body is one line, that column should equal the count of bytes up to the fault. Exposing the offset from the reader would be cleaner, but it would change a shared interface for the sake of a benchmark run by hand.

Take the text {"a":1 "b":2}, which lacks a comma. Today the reader's benchmark shows "expected `,` or `}`" at line 1 column 8 and nothing more. With the change the same message is followed by {"a":1 "<HERE>b":2}, which makes the missing comma obvious. For the same text the DOM benchmark currently lets the exception escape. It will instead be skipped with the exception's what() text and an excerpt whose marker stands after the last character that the parser read, so probably just after "b" with its closing quote.

The excerpt needs care at its edges. For text that stops short, nlohmann can report a byte one past the end, so the position is clamped to the body's size before anything is cut. The names in the body contain multibyte letters, and a window of 40 bytes can begin or end inside one. Both ends therefore move towards the fault until they reach a character boundary, and they never cross the fault itself. If the column were ever missing from the message, the position would be 0 and the excerpt would show the head of the body, with the original message still intact.

I catch only parse_error, because that is the type that has a byte position and covers malformed text. The try block sits inside the loop, so the break follows SkipWithError directly, as it does in the reader's benchmark. A valid body still goes through the same parse and the same DoNotOptimize call in each iteration, and the new work happens only after a failure. To check it by hand, I would temporarily drop a comma in the generator and confirm that both benchmarks are listed as skipped with the excerpt.

@@ -5,6 +5,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "json/record.hpp"
@@ -72,14 +74,36 @@
     return text;
 }
 
+// The error text followed by up to 40 bytes of the body on each side of the fault.
+std::string with_surroundings(const std::string& error, const std::string& text, std::size_t position) {
+    position = std::min(position, text.size());
+    std::size_t from = position - std::min<std::size_t>(position, 40);
+    std::size_t to = std::min(position + 40, text.size());
+    // The names hold multibyte letters, so both ends move towards the fault to a whole character.
+    auto inside_letter = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    while (from < position && inside_letter(from)) ++from;
+    while (to > position && to < text.size() && inside_letter(to)) --to;
+    return error + ", near " + text.substr(from, position - from) + "<HERE>" + text.substr(position, to - position);
+}
+
+// Our reader gives the position only at the end of its text, " at line {} column {}". The body is
+// a single line, so the column is also the byte position.
+std::size_t reported_column(const std::string& error) {
+    std::size_t column = 0;
+    std::size_t at = error.rfind("column ");
+    if (at != std::string::npos) std::from_chars(error.data() + at + 7, error.data() + error.size(), column);
+    return column;
+}
+
 void BM_ReadBodyIntoRecord(benchmark::State& state) {
     const std::string& text = body();
     for (auto _ : state) {
         auto decoded = json::read_body<DeviceSyncCycleResponse>(text);
         if (!decoded) {
-            // A decode failure stops the benchmark with the reader's error text instead of timing
-            // failed runs.
-            state.SkipWithError(decoded.error().c_str());
+            // A decode failure stops the benchmark with the reader's error text and the body around
+            // the fault instead of timing failed runs.
+            const std::string& error = decoded.error();
+            state.SkipWithError(with_surroundings(error, text, reported_column(error)).c_str());
             break;
         }
         // Passing the decoded data to DoNotOptimize keeps the compiler from dropping the decode as
@@ -95,10 +119,15 @@
 void BM_NlohmannDomParse(benchmark::State& state) {
     const std::string& text = body();
     for (auto _ : state) {
-        // nlohmann::json::parse throws on malformed input by default, which ends the run. The
-        // generated body is valid, so each iteration parses the whole document.
-        nlohmann::json document = nlohmann::json::parse(text);
-        benchmark::DoNotOptimize(document.size());
+        // nlohmann::json::parse throws on malformed input by default; that stops this benchmark
+        // with the same kind of report as above. A valid body is parsed whole in each iteration.
+        try {
+            nlohmann::json document = nlohmann::json::parse(text);
+            benchmark::DoNotOptimize(document.size());
+        } catch (const nlohmann::json::parse_error& error) {
+            state.SkipWithError(with_surroundings(error.what(), text, error.byte).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
